When the cache lists two cameras with the same unit number, the mapping cameras under a projector never settle. The first pass makes two, the next frees one and pairs the survivor with both cache cameras, and later passes keep moving it between them, reporting a change each time. Give each listed camera its own mapping camera, and let a repeated pass over an unchanged list write nothing. A camera made for an entry without a source should also be marked and hidden, so that it is found again. Lists with distinct units and real sources should behave as they do today.

CamMapCamerasFor identifies a mapping camera by its unit number alone. The loop over the projector's children stores one camera per unit in byUnit and frees any further marked camera with the same unit. The loop over cacheCameras then looks up byUnit for every entry. Both halves assume that a unit occurs once in cacheCameras, but the parameter is a vector of pairs, and nothing in the function enforces that assumption.

The header promises one pair per cache camera, in their order, so a repeated unit is input that the function should handle. A child camera without the STACK_MAP_CAMERA_KEY entry reads as unit 0. If the code that builds the list uses the same default, which I still have to check, two cache cameras without the entry would both arrive as unit 0.

Take cacheCameras as (0, A) and (0, B), with A and B in different places and no children yet. Under the present code, byUnit is empty and is not updated when a camera is created. Both entries therefore allocate: c1 is aligned to A and c2 to B. The first pass looks right, and out holds (c1, A) and (c2, B).

The second pass goes wrong. InsertUnder puts the newest child first, which agrees with the separate InsertUnderLast in the host header, so the children are c2, c1. The loop keeps c2 and frees c1 as a duplicate. Both entries then find c2, which is moved to A and straight afterwards to B. The result is (c2, A) and (c2, B), so whatever is mapped for A is projected from B's position.

The third pass starts with c2 at B, moves it to A and back to B, and sets changed both times. Every later pass does the same. The flag exists so that a pass over a settled scene reports nothing, and here it can never stay false. A caller that refreshes the scene on changed would probably keep doing so for as long as the list stays like this.

The fix is to count. ListedPerUnit records how many entries each unit has, and KeepListedCameras keeps that many marked children per unit and frees the rest. For a unit listed once, this is the present rule: the first marked child stays and later ones go. For a unit that is not listed, no count exists and the child is freed, as it is now. The example in the function's comment, units 0 and 2 against children 0, 0, 1, still ends the same way.

Keeping the right number is not enough, because the kept cameras must also go back to the same entries. After the first pass the children are c2, c1, while the entries are A, B. Pairing first child with first entry would give c2 to A and c1 to B, so the second pass would swap both cameras and report a change. TakeKeptCamera therefore hands out the last kept camera first: A gets c1, B gets c2, and each already holds its placement.

The reverse order also holds when the list grows. With c1 alone for A, adding B gives c1 to A, and c2 is created and inserted ahead of it. That is the order a fresh pair would have, so the next pass is quiet. When the list shrinks from A, B to A alone, c2 stays, c1 is freed and c2 moves to A. That costs one reported change for a list that really did change, and then the pass settles.

I considered recording new cameras in byUnit as they are created. That would stop the second allocation, but it would give both entries one camera from the first pass on, and one camera cannot hold two placements. Dropping repeated entries would break the promise of one pair per cache camera. Matching by placement would avoid some moves when entries are reordered, but for a unit listed once it could keep a later child where the present rule keeps the first. Counting and order are enough, and they leave that rule alone.

There is a second way for a pass not to settle, and it lies in the creation step. A new camera gets its mark only from CamMapAlign, which returns early when source is null. The new camera is then left under the projector visible and unmarked, the next pass does not recognise it, and another one is created. MakeMapCamera calls CamMapMark before InsertUnder, so the camera can be recognised from the moment it has a parent. The pair in out still carries the null source, as it does now.

CamMapAlign keeps its own check of the mark and the two hidden bits. It can be called directly with an unmarked camera, and the hidden bits of an adopted camera may have been cleared since. For a freshly made camera the check now finds nothing to do, which does not affect the flag, because creation sets changed itself. Alignment still has to follow InsertUnder, since SetMg works from the current parent, so I keep that part of the comment.

The failed allocation also needs a look. MakeMapCamera returns null, the entry is skipped and out is one pair shorter, as before. If the allocation for A fails and the one for B succeeds, the next pass gives the surviving camera to A and makes a new one for B, after which the pairing is stable. The comment should now speak of an entry rather than a unit, because another entry of the same unit may still get its camera.

The helpers go into the anonymous namespace, since no other file needs them and the signature of CamMapCamerasFor stays as it is. The loop that frees children still reads the next sibling first, because TakeOut unlinks the child. KeepListedCameras takes the counts by value and decrements them, so a count of 0 means that the unit already has all its cameras. The work is one walk over the children and two over the list, with map lookups instead of a scan of the list for each child.

A test should list unit 0 twice with sources in different places and run three passes. The first should report a change and return two different cameras. The second and third, each starting with changed false, should leave it false and return the same cameras in the same order. Shrinking the list to one entry should leave one marked child at the remaining source. A further case with a null source should show one marked, hidden child after two passes. The example with units 0 and 2 is worth pinning beside these, as it guards the rule for units listed once.

@@ -1,9 +1,11 @@
 /*
  * Keeps hidden, marked cameras under a projector in step with the cameras of its cache, and
  * gathers the objects a beam may fall on with their change signatures and drawn bounds.
- * CamMapCamerasFor pairs cameras by unit number, removes stale ones, creates those it lacks and
- * passes each to CamMapAlign, which marks and places it. Writes happen only where a value differs,
- * and changed is set but never cleared, so one flag can gather the result of several calls.
+ * CamMapCamerasFor pairs cameras by unit number, and by their order where a unit is listed more
+ * than once. It removes stale ones, creates those it lacks, already marked, and passes each to
+ * CamMapAlign, which places it and marks it again where needed. Writes happen only where a value
+ * differs, and changed is set but never cleared, so one flag can gather the result of several
+ * calls.
  */
 #include "scenehook/mapping_cameras.h"
 
@@ -25,6 +27,68 @@
 constexpr Int32 kCameraParams[] = {CAMERA_APERTURE, CAMERA_FOCAL_LENGTH, CAMERA_FILM_OFFSET_X, CAMERA_FILM_OFFSET_Y};
 
 kestrune::Vector3D K(const Vector& v) { return {v.x, v.y, v.z}; }
+
+using CacheCameraList = std::vector<std::pair<Int32, BaseObject*>>;
+using CamerasByUnit = std::map<Int32, std::vector<BaseObject*>>;
+
+// The unit a mapping camera was made for; a camera without the entry belongs to unit 0.
+Int32 MapCameraUnit(const BaseObject* camera) {
+  const BaseContainer* bc = camera->GetDataInstance();
+  return bc ? bc->GetInt32(STACK_MAP_CAMERA_KEY, 0) : 0;
+}
+
+// How many cameras the cache lists for each unit.
+std::map<Int32, Int32> ListedPerUnit(const CacheCameraList& cacheCameras) {
+  std::map<Int32, Int32> wanted;
+  for (const auto& entry : cacheCameras) ++wanted[entry.first];
+  return wanted;
+}
+
+// Keeps as many marked cameras of each unit as are listed, the first ones in child order, and
+// frees the other marked cameras. wanted is counted down as cameras are kept.
+CamerasByUnit KeepListedCameras(BaseObject* projector, std::map<Int32, Int32> wanted, Bool& changed) {
+  CamerasByUnit kept;
+  for (BaseObject* child = projector->GetDown(); child;) {
+    // Read before the child may be deleted, since its sibling link goes with it.
+    BaseObject* next = child->GetNext();
+    if (child->GetType() == Ocamera && CamMapMarked(child)) {
+      const Int32 unit = MapCameraUnit(child);
+      const auto open = wanted.find(unit);
+      if (open == wanted.end() || open->second == 0) {
+        TakeOut(child).reset();
+        changed = true;
+      } else {
+        --open->second;
+        kept[unit].push_back(child);
+      }
+    }
+    child = next;
+  }
+  return kept;
+}
+
+// The kept camera for the next entry of a unit, or null when none is left. New cameras are
+// inserted as first child, so the last kept camera is the oldest and belongs to the earliest
+// entry. Handing them out from the back gives each entry the camera it had in the last pass.
+BaseObject* TakeKeptCamera(CamerasByUnit& kept, Int32 unit) {
+  const auto it = kept.find(unit);
+  if (it == kept.end() || it->second.empty()) return nullptr;
+  BaseObject* camera = it->second.back();
+  it->second.pop_back();
+  return camera;
+}
+
+// A new mapping camera as first child of the projector, or null when the allocation fails. It is
+// marked before it is inserted, so that the next pass finds it whatever happens to it in this one.
+BaseObject* MakeMapCamera(BaseObject* projector, Int32 unit) {
+  BaseObject* camera = BaseObject::Alloc(Ocamera);
+  if (!camera) return nullptr;
+  camera->SetName(String(unit == 0 ? kMapCameraName : kMapUnitCameraName));
+  camera->GetDataInstance()->SetInt32(STACK_MAP_CAMERA_KEY, unit);
+  CamMapMark(camera);
+  camera->InsertUnder(projector);
+  return camera;
+}
 
 } // namespace
 
@@ -60,44 +124,24 @@
 // Matches by unit, not by position. With units 0 and 2 listed and marked children 0, 0, 1, the
 // first 0 stays, the second 0 and the 1 are deleted, and a camera for 2 is made. Unmarked cameras
 // are left alone.
+// A unit listed more than once gets one camera per entry. With unit 0 listed for A and then B, the
+// first pass leaves the children B's camera, A's camera; the next pass gives both back to the same
+// entries and changes nothing.
 void CamMapCamerasFor(BaseObject* projector, const std::vector<std::pair<Int32, BaseObject*>>& cacheCameras,
                       std::vector<std::pair<BaseObject*, BaseObject*>>& out, Bool& changed) {
   out.clear();
   if (!projector) return;
-  std::map<Int32, BaseObject*> byUnit;
-  auto listed = [&](Int32 unit) {
-    return std::any_of(cacheCameras.begin(), cacheCameras.end(), [&](const auto& p) { return p.first == unit; });
-  };
-  for (BaseObject* child = projector->GetDown(); child;) {
-    // Read before the child may be deleted, since its sibling link goes with it.
-    BaseObject* next = child->GetNext();
-    if (child->GetType() == Ocamera && CamMapMarked(child)) {
-      const BaseContainer* bc = child->GetDataInstance();
-      const Int32 unit = bc ? bc->GetInt32(STACK_MAP_CAMERA_KEY, 0) : 0;
-      if (!listed(unit) || byUnit.count(unit)) {
-        TakeOut(child).reset();
-        changed = true;
-      } else {
-        byUnit[unit] = child;
-      }
-    }
-    child = next;
-  }
+  CamerasByUnit kept = KeepListedCameras(projector, ListedPerUnit(cacheCameras), changed);
   for (const auto& [unit, source] : cacheCameras) {
-    BaseObject* camera = nullptr;
-    if (auto it = byUnit.find(unit); it != byUnit.end()) camera = it->second;
+    BaseObject* camera = TakeKeptCamera(kept, unit);
     if (!camera) {
-      camera = BaseObject::Alloc(Ocamera);
-      // A failed allocation drops just this unit, so out can be shorter than cacheCameras.
+      camera = MakeMapCamera(projector, unit);
+      // A failed allocation drops just this entry, so out can be shorter than cacheCameras.
       if (!camera) continue;
-      camera->SetName(String(unit == 0 ? kMapCameraName : kMapUnitCameraName));
-      camera->GetDataInstance()->SetInt32(STACK_MAP_CAMERA_KEY, unit);
-      camera->InsertUnder(projector);
       changed = true;
     }
-    // Runs after InsertUnder because SetMg works out the local matrix from the current parent. It
-    // also sets the mark, without which the loop above would not find a new camera in the next
-    // pass.
+    // Runs once the camera is under the projector, because SetMg works out the local matrix from
+    // the current parent.
     CamMapAlign(camera, source, changed);
     out.emplace_back(camera, source);
   }
@@ -105,6 +149,8 @@
 
 void CamMapAlign(BaseObject* camera, BaseObject* source, Bool& changed) {
   if (!camera || !source) return;
+  // A camera made by CamMapCamerasFor arrives marked and hidden. This catches one whose hidden bits
+  // were cleared since, and one handed in without the mark.
   if (!(CamMapMarked(camera) && camera->GetNBit(NBIT::EHIDE) && camera->GetNBit(NBIT::OHIDE))) {
     CamMapMark(camera);
     changed = true;
